privateTempFolder settles on the first folder that is private to the user, even when no file can be written there. The runtime folder's file system may be full or mounted read-only, or our existing folder may have lost its owner permissions. The caller then gets a folder in which its file fails, although a later place would have worked.

Pass over a place that cannot take a small file (1 MiB free is enough) and try the next one. Give our own folder its owner permissions back where possible. If no private folder can take files, return the first one, as today.

privateTempFolder tries three places in order: the runtime folder, the cache folder and the shared temp folder. For the first two, the only question asked of the result of ownPrivateFolder is whether it differs from an empty File. That tells me the folder is private to this user, but not that a file can be created in it. The header says the folder is for files handed to other programs, such as dragged MIDI clips, so a folder that refuses files fails at its one purpose.

The weakness matters most for the first place. A runtime folder is typically a small memory-backed file system shared by the whole session, so another program can fill it. Once our "Bexil" folder exists there, it keeps passing the privacy checks however full the volume is. The cache folder, which usually sits on a much larger disk, is then never tried. A volume that has been remounted read-only behaves the same way as long as the folder is already there with the right mode.

There is a second, smaller cause in the permission handling. The present condition tests only `info.st_mode & 077`, the bits for group and others. Take an existing folder with mode 0500: 0500 & 077 is 0, so chmod is not called and the folder is returned although its owner cannot write to it. Under the new lines, 0500 & 0700 is 0500, which is not 0700, so the folder is set to 0700 and then returned in a usable state. I ignore the result of that chmod on purpose. Returning an empty File on failure would reject a folder that is accepted today, and the writability check that follows judges the outcome anyway.

For that check I want a helper, canTakeFiles, which asks two questions. The first is `access` with W_OK and X_OK, which covers missing permissions and also fails on a read-only file system. The second is `statvfs`, which gives the free blocks and inodes. Writing a probe file would be the most direct test, but it would create and delete a file on each call, and it would say nothing about whether more than a few bytes fit. juce::File can report free bytes, but not inodes, and a volume without inodes refuses new files just as firmly as one without blocks.

The threshold is 1 MiB, which is generous for a MIDI clip and small enough not to reject a healthy volume. Suppose the runtime volume has 100 available blocks of 4096 bytes. That is 409600 bytes, below 1048576. Today the runtime folder is returned regardless; with the check, the cache folder is tried next. With 256 such blocks the volume has exactly 1048576 bytes, and the runtime folder is still chosen, because the comparison is "at least".

Some file systems do not keep these counts. A memory-backed one without a size limit reports a total of 0 blocks, and several disk formats report a total of 0 inodes. Reading the free count alone would make those look full. So a total of 0 means "unknown" and does not count against the folder. For the same reason, a failing `statvfs` leaves the folder acceptable: without information, the choice stays what it is today.

The harder question is what to return when every private folder fails the new check. Returning an empty File would be simple, but it would turn a folder that callers receive today into nothing, and a caller may be able to write a very small file even with less than 1 MiB left. I therefore remember the first private folder that was passed over and return it at the end. An empty File still comes back exactly when no place yields a private folder, so the tests that expect `juce::File()` keep their meaning. The check goes into a small lambda inside privateTempFolder, because all three places need the same test and the same remembering. The order stays the same, and each place is still prepared only once the earlier ones have been passed over, so a healthy runtime folder leaves the cache folder untouched.

One consequence for callers is that two calls in the same session can now give different folders, if the runtime volume fills up in between. The drag handle wraps the call in a lambda, so it probably asks again whenever it needs the folder. Whether it also tidies up old clips in that folder, and so might miss some left in the previous one, still has to be checked.

A test can pin down the permission case easily: create "Bexil" with mode 0500 inside a temporary runtime folder, call the function, and expect the same folder back with mode 0700. The full and read-only cases need a special mount, so they are awkward in an ordinary unit test. The existing cases should hold as they are on a normal disk, since a private folder with enough room is returned just as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace bexil
@@ -39,7 +40,36 @@
     if ((info.st_mode & 077) != 0 && ::chmod (raw, 0700) != 0)
         return {};
 
+    // Without the owner's own bits we could not write there either. Failing here is not final: canTakeFiles decides.
+    if ((info.st_mode & 0700) != 0700)
+        (void) ::chmod (raw, 0700);
+
     return juce::File (path);
+}
+
+/** Plenty for a dragged clip, and little enough that only a volume that is all but full falls below it. */
+constexpr juce::uint64 minimumFreeBytes = 1024 * 1024;
+
+/** Whether a small file can be written in folder: this user may write there, the file system is not read-only, and
+    it has blocks and inodes left. */
+bool canTakeFiles (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto* raw = path.toRawUTF8();
+    if (::access (raw, W_OK | X_OK) != 0)
+        return false;
+
+    struct statvfs volume
+    {
+    };
+    if (::statvfs (raw, &volume) != 0)
+        return true;
+
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    const auto freeBytes = (juce::uint64) volume.f_bavail * (juce::uint64) volume.f_frsize;
+    const bool blocksLeft = volume.f_blocks == 0 || freeBytes >= minimumFreeBytes;
+    const bool inodesLeft = volume.f_files == 0 || volume.f_favail > 0;
+    return blocksLeft && inodesLeft;
 }
 
 juce::String childPath (const juce::String& parent, const juce::String& name)
@@ -66,18 +96,34 @@
 
 juce::File privateTempFolder (const TempFolderPlaces& places)
 {
-    if (auto folder = ownPrivateFolder (childPath (places.runtimeFolder, "Bexil")); folder != juce::File())
+    // The first private folder that cannot take files: still the answer when no other place does better.
+    juce::File passedOver;
+    const auto usable = [&passedOver] (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return false;
+        if (canTakeFiles (folder))
+            return true;
+        if (passedOver == juce::File())
+            passedOver = folder;
+        return false;
+    };
+
+    if (auto folder = ownPrivateFolder (childPath (places.runtimeFolder, "Bexil")); usable (folder))
         return folder;
 
     // ~/.cache may not exist yet on a fresh account; it is the user's own, so making it is fine.
     if (places.cacheFolder.startsWithChar ('/') && !juce::File (places.cacheFolder).exists())
         juce::File (places.cacheFolder).createDirectory();
-    if (auto folder = ownPrivateFolder (childPath (places.cacheFolder, "Bexil")); folder != juce::File())
+    if (auto folder = ownPrivateFolder (childPath (places.cacheFolder, "Bexil")); usable (folder))
         return folder;
 
     // In a shared folder the name is predictable, so somebody else may have made it first: the owner check decides.
-    return ownPrivateFolder (
-        childPath (places.sharedTemp.getFullPathName(), "Bexil-" + juce::String ((int) ::geteuid())));
+    const auto sharedName = "Bexil-" + juce::String ((int) ::geteuid());
+    if (auto folder = ownPrivateFolder (childPath (places.sharedTemp.getFullPathName(), sharedName)); usable (folder))
+        return folder;
+
+    return passedOver;
 }
 
 juce::File privateTempFolder()
